The member-profile journal load tests repeat the work of preparing a case. Both tests make and clear their own temporary folder, three file writes open their own stream and only one of them asks for binary mode, and three entry lists are glued together from quotes, commas and `entry_json` calls. This hides which keys a case is about and lets the setups drift apart. Each of these steps should be described once and shared by both tests, with the same cases, the same bytes on disk and the same checks as today.

These tests put hand-made journal text on disk and then load the folder. What matters in each case is the text and the expected outcome, but three kinds of setup are spelled out again at the points of use: preparing a clean folder, writing a file, and assembling an array of entries from a few keys.

The entry lists are the hardest to read. The case "one key twice" concatenates an opening bracket, `entry_json(entry("n", "m"))`, a comma, the same call again and a closing bracket. The case "keys differing in case" has the same expression with one capital letter changed, and the key-order test has a longer one with three entries. The only information in each is the list of keys, and the reader has to dig it out of the punctuation. Meanwhile `entries_text` already contains the bracket and comma logic, but it accepts only a count and fixes the namespace to "band", so these three places cannot use it.

I therefore give `entries_text` an overload that takes a `std::vector<EntryKey>`, and let the count version build its keys and pass them on. `EntryKey` is the right type because it is the pair of namespace and member that the journal itself uses as its map key, and the key-order test already compares against it. A vector also keeps the given order and permits repeats, which a map of entries would not: a map would drop the second ("n", "m") and sort away the deliberately wrong order of the other test.

For the keys ("n", "m") and ("n", "m"), the present expression gives "[", the entry text, ",", the same entry text and "]". The new function starts with "[", adds no comma while `out` holds only that one character, appends the entry, sees a longer string, adds the comma, appends the entry again and closes the bracket. The text is identical, so the case still expects "Profieljournal ongeldig". With ("n", "m") and ("n", "M") the same steps give two distinct entries, and the expected count stays 2.

The count version also has to keep its output. For a count of 2 the present loop writes the entries band/m0 and band/m1 with one comma between them. The new one collects the keys ("band", "m0") and ("band", "m1") and the overload writes the same text. For a count of 0 both give "[]". The comment about distinct members stays with the count version, because the numbering that it explains still happens there.

The overloads do not compete. A call with an integer picks the count version, and a braced list of two or three pairs cannot convert to `int`, so it goes to the vector. Keeping one name means that calls passing a count need no change. I considered a variadic helper that takes finished `Entry` values, but every one of these lists consists of plain entries that differ only in their key, so keys are the smaller and clearer input.

Both tests start by joining a name to `::testing::TempDir()` and calling `fs::remove_all`. The explanation for the removal stands only in the first test, although the second has the same need for a clean start. A helper `fresh_folder` carries the steps and the explanation together. It also creates the folder, as the key-order test does today. For the file-state test this means that the root exists slightly earlier than before, which is harmless: the loop calls `fs::create_directories` for each case folder, and that works whether or not the parent is already there.

Writing has a small inconsistency as well. The ordinary cases use `std::ios::binary`, with a comment on why, while the link target and the key-order journal are written in text mode. Neither of those texts contains a line break, since `entry_json` writes compact text and the empty journal is a short single line, so the mode makes no difference to their bytes. Still, a later case with a line feed copied from the wrong place could differ on a platform that translates line ends. A `write_text` helper uses binary mode for all three writes. Its stream is still a temporary, so the file is closed before the helper returns and therefore before the load.

I leave the "<dir>" and "<link>" markers alone. They choose what kind of thing is placed at the journal path, which is a different question from how text is assembled or written, and replacing them would reshape the case table without removing any of this repetition. I also keep the expected messages as literals beside their cases, because a test that pins user-visible text is easier to check when the text is right there.

No new case is needed, because the existing ones exercise all the shared steps. The repeated key and the two spellings cover the overload, the key-order test covers an order other than the sorted one, and the link case still writes a valid target before making the link. What has to hold is that every expected message, entry count and key order stays exactly as written, and I keep those expectations untouched.

@@ -23,15 +23,37 @@
 namespace fs = std::filesystem;
 using test::entry;
 
+// An empty folder of that name. The temporary folder can outlive a run, and create_symlink throws
+// if the link already exists, so leftovers are removed first.
+fs::path fresh_folder(const char* name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
+// before this returns, and a load that follows sees the whole file.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// One entry without patches for each key, in the order given; a key may be given twice.
+std::string entries_text(const std::vector<EntryKey>& keys) {
+  std::string out = "[";
+  for (const auto& [namespace_name, member] : keys) {
+    if (out.size() > 1) out += ",";
+    out += entry_json(entry(namespace_name, member));
+  }
+  return out + "]";
+}
+
 // The members are m0, m1 and so on, so the keys differ and a refusal of 33 entries comes from
 // their number, not from a repeated key.
 std::string entries_text(int count) {
-  std::string out = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ",";
-    out += entry_json(entry("band", "m" + std::to_string(i)));
-  }
-  return out + "]";
+  std::vector<EntryKey> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back("band", "m" + std::to_string(i));
+  return entries_text(keys);
 }
 
 // The version is pasted in as raw JSON text, which lets a case write 1.0 or 256 as a number rather
@@ -62,10 +84,7 @@
 // What the start makes of each state of the journal file, message by
 // message; a refused file is left exactly as it was.
 TEST(MemberProfileJournalLoad, FileStates) {
-  // The temporary folder can outlive a run, and create_symlink throws if the link already exists,
-  // so leftovers are removed first.
-  const fs::path root = fs::path(::testing::TempDir()) / "journal-load";
-  fs::remove_all(root);
+  const fs::path root = fresh_folder("journal-load");
   const std::string empty = disk_text("[]");
   // The messages separate three stages. Version 2 is readable but unknown, whereas 256 and 1.0 do
   // not even read as a version and count as damage. The size cases pad with spaces: the empty
@@ -95,11 +114,8 @@
        "Profieljournal beschadigd"},
       {"other protocol", [] { return disk_text(R"([["divadi-member-profile-lan-2","n","m",null,[]]])"); },
        "Profieljournal ongeldig"},
-      {"one key twice",
-       [] { return disk_text("[" + entry_json(entry("n", "m")) + "," + entry_json(entry("n", "m")) + "]"); },
-       "Profieljournal ongeldig"},
-      {"keys differing in case",
-       [] { return disk_text("[" + entry_json(entry("n", "m")) + "," + entry_json(entry("n", "M")) + "]"); }, "", 2},
+      {"one key twice", [] { return disk_text(entries_text({{"n", "m"}, {"n", "m"}})); }, "Profieljournal ongeldig"},
+      {"keys differing in case", [] { return disk_text(entries_text({{"n", "m"}, {"n", "M"}})); }, "", 2},
       {"written back past 2 MiB",
        [] {
          core::json::Value list = core::json::Value::array();
@@ -125,12 +141,10 @@
       fs::create_directories(path);
     } else if (content == "<link>") {
       // The target is a valid journal, so the refusal can only be due to the link itself.
-      std::ofstream(folder / "elsewhere.json") << empty;
+      write_text(folder / "elsewhere.json", empty);
       fs::create_symlink(folder / "elsewhere.json", path);
     } else {
-      // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and
-      // closed at the end of this statement, before the load.
-      std::ofstream(path, std::ios::binary) << content;
+      write_text(path, content);
     }
     const auto journal = load_journal(folder.string());
     if (c.message.empty()) {
@@ -152,16 +166,13 @@
 
 // No file: an empty journal, no message; file order is not kept.
 TEST(MemberProfileJournalLoad, MissingFileAndKeyOrder) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "journal-order";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder("journal-order");
   const auto none = load_journal(folder.string());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->entries.empty());
 
   // Written as b/a, a/b, a/a and expected back as a/a, a/b, b/a: namespace first, then member.
-  std::ofstream(folder / journal_file_name) << disk_text(
-      "[" + entry_json(entry("b", "a")) + "," + entry_json(entry("a", "b")) + "," + entry_json(entry("a", "a")) + "]");
+  write_text(folder / journal_file_name, disk_text(entries_text({{"b", "a"}, {"a", "b"}, {"a", "a"}})));
   const auto loaded = load_journal(folder.string());
   ASSERT_TRUE(loaded) << loaded.error().message;
   std::vector<EntryKey> keys;
